The command-line tests leave several documented rules unpinned, so a parser could drift without a failure. The BBS and sysop names are tried only together, each as a word of its own. The ends of the node range 1 to 32767 and the largest IRQ that fits its field need checks on both sides. For drop paths, the tests should show that an absent variable empties its token, and that an earlier token brought in by a value stays as typed. The note that a token without a value stays in place contradicts the documented contract and should be put right.

These tests are the working description of how a command line becomes settings, so a rule that they leave out is a rule that somebody can change by accident. I compare them with what the header promises about options, the IRQ and the drop path. The promises are more precise than the checks in several places, and in one place a test comment says something that the header contradicts.

That contradiction is the most important point. The comment above the first `DropPathFromConfig` test says that a token without a value, "such as %UNSET%", stays in the path as typed. The header names exactly four tokens, `%PCBDRIVE%`, `%PCBDIR%`, `%PCBNODE%` and `%WCNODEID%`, and says that an absent variable gives an empty text. So `%UNSET%` stays because it is not a token, and not because its variable is missing.

The row labelled "absent variable" has the same confusion. Its input `%PCBNODE%%UNSET%DORINFO1.DEF` gives `3%UNSET%DORINFO1.DEF`, which is a good check of an unknown name but says nothing about an absent variable. I keep the input and the expected path exactly as they are and change only the label. The comment then gives the real reason: `%UNSET%` is not one of the four tokens.

The absent variable then needs a check of its own. With a lookup that answers every name with an empty string, `%PCBDRIVE%%PCBDIR%door.sys` has to become `DOOR.SYS`. A reader who trusts the present comment would expect `%PCBDRIVE%%PCBDIR%DOOR.SYS` instead. I also use `%WCNODEID%-%WCNODEID%`, which becomes `-%WCNODEID%`. That row shows that the empty replacement obeys the rule of the first occurrence too, so the second copy of the token survives.

The order of the replacements deserves the same care. An existing check near the end of the file probably covers a value that holds a later token, which is then replaced in its turn. The opposite direction is worth pinning beside it. If `PCBDIR` holds `%PCBDRIVE%`, the turn of `%PCBDRIVE%` is already over when the value goes in, so `%PCBDIR%door.sys` gives `%PCBDRIVE%DOOR.SYS`. An implementation that loops until no token is left would differ here.

I give each of the three later tokens a value that holds the token just before it in the documented order. Swapping any two neighbours in that order then makes at least one row fail. A fourth row sets `UNSET` to `/bbs/` and still expects `%UNSET%DOOR.SYS`, which proves that an unknown name stays even when the environment has a value for it. That is stronger than the relabelled row, where I only know the result and not what a set variable would do.

The test for names has a different weakness. It makes two calls: one gives both `-B` and `-S` as separate words, and the other gives neither. A parser that stored a name only when both options are present would pass. So would one that refused `-BThe Dice Pit` as a single word, or one that did not know `-b`. Nothing in that test looks at `Wanted` or `Tail` either.

I turn it into a table, since the other tests for this parser already have that shape, and both present calls become its first two rows. Each row holds the expected tail and the two optional names. For `door.cfg -B "The Dice Pit" /FD` the tail has to be `door.cfg /FD`, so no word of the name may leak into it. Comparing whole `std::optional` values keeps the distinction between a missing name and an empty one that the `has_value` checks make today.

Adding a few loose calls below the present ones would also work, but every call would need four checks and its own message. With the table, one loop does that, and each message carries the row's name. The `Wanted` check also prints `Problem`, so an unexpected refusal explains itself.

Node numbers get their limits on both sides. The refusal texts say "from 1 to 32767", so 1 and 32767 have to be accepted, and I write the second as `-N32767` in one word. The neighbour 32768 has to be refused, for `-N` and for `--attach` alike. This pair matters because `Node` and `AttachNode` are both `int16_t`: a comparison that is wrong by one would let 32768 wrap to a negative node.

Two more refusal rows concern the spelling of the option in the message. The present rows for `-B` and `-S` expect the capital letter. With `-b` and `-s` I expect "-b needs the BBS's name" and "-s needs the sysop's name", since the parser repeats the option as it was typed. A message built from a normalised letter would fail these rows.

The overflow test has the same gap between a value that plainly fails and the real limit. Today it passes `70000`, which fails under almost any bound. `IrqNumber` is an `int16_t`, so 32767 is the last value that fits and 32768 is the first that does not. With `DOOR.CFG %IRQ% /`, the new lines expect 32767 back for the first and `kOverflow` for the second. `70000` stays as a row, and a third row sends it through the star instead of the slash.

The present comment there also claims that without the slash 70000 could not overflow, but nothing checks it. I make it a check: `DOOR.CFG %IRQ%` with `70000` has to give 0. In the loop I use `ADD_FAILURE` where the single case has `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. The error code is still compared exactly as before.

None of this touches the parser, and no present expectation is given up. The expectations come from the header's contract, the `int16_t` fields and the rules that these tests already state, so I expect them to hold, but they still have to be run against the program. If a row fails, I would first ask whether the header or the parser is wrong. I would not bend the row to fit, since these rows exist to hold the two together.

@@ -57,6 +57,8 @@
        false},
       {"lower-case options", {"-d", "door32.sys", "-n", "4", "-h5", "-u"}, "", "door32.sys", 4, 5, false, true},
       {"lower-case local", {"-l"}, "", "", {}, {}, true, false},
+      {"lowest node", {"-N", "1"}, "", "", 1, {}, false, false},
+      {"highest node, in the same word", {"-N32767"}, "", "", 32767, {}, false, false},
   };
   for (const auto& c : cases) {
     const CommandOptions o = ParseCommandOptions(c.args);
@@ -71,15 +73,33 @@
   }
 }
 
-// A name with spaces arrives as one element and has to be stored whole, not split at the spaces.
-// Without -B or -S the fields hold no value at all, which a caller can tell from an empty name.
+// A name with spaces arrives as one element and has to be stored whole, not split at the spaces,
+// and none of its words may reach the tail. Without -B or -S the field of that option holds no
+// value at all, which a caller can tell from an empty name.
 TEST(ParseCommandOptions, NamesKeepTheirSpaces) {
-  const CommandOptions o = ParseCommandOptions({"-B", "The Dice Pit", "-S", "Sam Q Sysop", "-D", "x.sys"});
-  EXPECT_EQ(o.BbsName, "The Dice Pit");
-  EXPECT_EQ(o.SysopName, "Sam Q Sysop");
-  const CommandOptions none = ParseCommandOptions({"-D", "x.sys"});
-  EXPECT_FALSE(none.BbsName.has_value());
-  EXPECT_FALSE(none.SysopName.has_value());
+  const struct {
+    const char* name;
+    Args args;
+    std::string tail;
+    std::optional<std::string> bbs, sysop;
+  } cases[] = {
+      {"both names", {"-B", "The Dice Pit", "-S", "Sam Q Sysop", "-D", "x.sys"}, "", "The Dice Pit",
+       "Sam Q Sysop"},
+      {"neither name", {"-D", "x.sys"}, "", {}, {}},
+      {"BBS name alone", {"-B", "The Dice Pit"}, "", "The Dice Pit", {}},
+      {"sysop name alone", {"-S", "Night Sysop"}, "", {}, "Night Sysop"},
+      {"names in the same word", {"-BThe Dice Pit", "-SNight Sysop"}, "", "The Dice Pit", "Night Sysop"},
+      {"lower-case options", {"-b", "The Dice Pit", "-sNight Sysop"}, "", "The Dice Pit", "Night Sysop"},
+      {"name between other words", {"door.cfg", "-B", "The Dice Pit", "/FD"}, "door.cfg /FD",
+       "The Dice Pit", {}},
+  };
+  for (const auto& c : cases) {
+    const CommandOptions o = ParseCommandOptions(c.args);
+    EXPECT_EQ(o.Wanted, Action::kRun) << c.name << ": " << o.Problem;
+    EXPECT_EQ(o.Tail, c.tail) << c.name;
+    EXPECT_EQ(o.BbsName, c.bbs) << c.name;
+    EXPECT_EQ(o.SysopName, c.sysop) << c.name;
+  }
 }
 
 // Help wins over version whichever comes first, and version wins over a run even when a drop file
@@ -156,6 +176,10 @@
       {{"-H", "-2"}, "-H needs the number of the socket's descriptor, not '-2'"},
       {{"-B"}, "-B needs the BBS's name"},
       {{"-S"}, "-S needs the sysop's name"},
+      {{"-b"}, "-b needs the BBS's name"},
+      {{"-s"}, "-s needs the sysop's name"},
+      {{"-N", "32768"}, "-N needs a node number from 1 to 32767, not '32768'"},
+      {{"--attach", "32768"}, "--attach needs a node number from 1 to 32767, not '32768'"},
       {{"-L", "-Q", "-x"}, "unknown option '-Q'"},
       {{"--attach"}, "--attach needs a node number from 1 to 32767"},
       {{"--attach", "0"}, "--attach needs a node number from 1 to 32767, not '0'"},
@@ -270,20 +294,32 @@
   }
 }
 
-// The slash is needed here, since without it the environment's value would not be read and 70000
-// could not overflow.
+// IrqNumber is an int16_t, so 32767 is the last value that fits. The environment's value is read
+// only when a slash or star is there, and without one even 70000 cannot overflow.
 TEST(ParseCommandLine, AnIrqTooLargeForItsFieldIsAnOverflow) {
-  try {
-    ParseCommandLine("DOOR.CFG %IRQ% /", "70000");
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code, kOverflow);
+  EXPECT_EQ(ParseCommandLine("DOOR.CFG %IRQ% /", "32767").IrqNumber, 32767);
+  EXPECT_EQ(ParseCommandLine("DOOR.CFG %IRQ%", "70000").IrqNumber, 0);
+  const struct {
+    const char* tail;
+    const char* irq_env;
+  } cases[] = {
+      {"DOOR.CFG %IRQ% /", "32768"},
+      {"DOOR.CFG %IRQ% /", "70000"},
+      {"DOOR.CFG %IRQ% *", "70000"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseCommandLine(c.tail, c.irq_env);
+      ADD_FAILURE() << "no failure for " << c.tail << " with " << c.irq_env;
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.code, kOverflow) << c.tail << " with " << c.irq_env;
+    }
   }
 }
 
 // The line is trimmed and upper-cased before the tokens are looked for, which is why %pcbdir%
-// works as well as %PCBDIR%. Only the first occurrence of a token is replaced, and one without a
-// value, such as %UNSET%, stays in the path as typed.
+// works as well as %PCBDIR%. Only the first occurrence of a token is replaced. %UNSET% is not one
+// of the four tokens, so it stays in the path as typed.
 TEST(DropPathFromConfig, UpperCasesTrimsAndPutsInTheTokens) {
   const struct {
     const char* name;
@@ -295,7 +331,7 @@
       {"tokens in lower case", "%pcbdrive%%pcbdir%pcboard.sys", "C:\\PCB\\PCBOARD.SYS"},
       {"node number", "C:\\NODE%PCBNODE%\\DOOR.SYS", "C:\\NODE3\\DOOR.SYS"},
       {"only the first occurrence", "%WCNODEID%-%WCNODEID%", "2-%WCNODEID%"},
-      {"absent variable", "%PCBNODE%%UNSET%DORINFO1.DEF", "3%UNSET%DORINFO1.DEF"},
+      {"name that is no token", "%PCBNODE%%UNSET%DORINFO1.DEF", "3%UNSET%DORINFO1.DEF"},
   };
   const EnvLookup env = [](const char* name) -> std::string {
     const std::string n = name;
@@ -327,5 +363,42 @@
   EXPECT_EQ(DropPathFromConfig("%PCBDIR%door.sys", lower), "/srv/bbs/DOOR.SYS");
 }
 
+// An absent variable counts as an empty text, so its token disappears from the path. Here too only
+// the first occurrence is replaced.
+TEST(DropPathFromConfig, AbsentVariablesEmptyTheirTokens) {
+  const EnvLookup none = [](const char*) -> std::string { return ""; };
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"%PCBDRIVE%%PCBDIR%door.sys", "DOOR.SYS"},
+      {"c:\\node%PCBNODE%\\door.sys", "C:\\NODE\\DOOR.SYS"},
+      {"%WCNODEID%-%WCNODEID%", "-%WCNODEID%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropPathFromConfig(c.line, none), c.expected) << c.line;
+}
+
+// Each token has one turn, in a fixed order. A value that brings in a token whose turn is over
+// leaves it in the path, and a name that is no token stays even when its variable is set.
+TEST(DropPathFromConfig, LeavesEarlierTokensAndUnknownNames) {
+  const struct {
+    const char* line;
+    const char* variable;  // the only one that is set
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"%PCBDIR%door.sys", "PCBDIR", "%PCBDRIVE%", "%PCBDRIVE%DOOR.SYS"},
+      {"%PCBNODE%door.sys", "PCBNODE", "%PCBDIR%", "%PCBDIR%DOOR.SYS"},
+      {"%WCNODEID%door.sys", "WCNODEID", "%PCBNODE%", "%PCBNODE%DOOR.SYS"},
+      {"%UNSET%door.sys", "UNSET", "/bbs/", "%UNSET%DOOR.SYS"},
+  };
+  for (const auto& c : cases) {
+    const EnvLookup env = [&c](const char* name) -> std::string {
+      return std::string(name) == c.variable ? c.value : "";
+    };
+    EXPECT_EQ(DropPathFromConfig(c.line, env), c.expected) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace knbox
